The tests of the centralised bonuses window check which employee, bonus code and months to run are stored, but mostly not the amount or value type. A wrong amount can therefore pass, above all when a copy brings back a code that the month already had. No test accepts a copy of the previous month's centralised bonuses either. The tests should pin down the stored figures, the replacement of the month's rows on accepting, the preference for centralised bonuses over bonus lines, and a refused offer to copy those lines.

The main check of what the window stores is Filas(). It builds one text per BonosAdm row of kMes from the employee id, the CodTBono of the type and the Cuota, with a dash when Cuota is NULL. Monto and TipoValor are not part of that text. A case that ends with a comparison of Filas() therefore proves that the right rows exist, but it says nothing about the figures in them.

The new-row case shows the gap plainly. It types a zero into the amount of the second row, accepts the window and compares Filas() with the SIN row for juan and the MET row for ana. If the save stored the wrong amount or the wrong value type, that final comparison would still hold. The amount and the value type are what a clerk enters by hand there, so they deserve a check against the database.

The copy is where the gap matters most. Take an employee with a T1 bonus of 1000 in April and one of 2000 in May. Filas() gives the employee id followed by ":T1:-" for the May row whether it holds 2000 or the copied 1000. After a search that should discard the copy, only the amount tells the kept row from the copied one. The search case at present reads back only the 3500 of ana, so the row of juan is judged by its code alone.

The copy from bonus lines has a similar weakness. It ends with ":BP:2" for juan, which pins the code and the months left, but not that the 40000 of the line arrives. I also want to know that the copy leaves its source alone, so the two lines entered for kAbril should still be there afterwards. Counting them with the fixture's Cuenta is enough for that.

There is also a path that needs a case of its own: copying the previous month's centralised bonuses and then accepting. The window's frame describes the replacing copy as a queue of stored rows that the copy takes the place of. I therefore expect the month's stored rows to be deleted on accepting and the April rows to be written as new ones. The case uses two May rows, T1 for juan and U1 for ana, and a single April row, T1 for juan.

With that data the values are easy to follow. Before accepting, Filas() must still equal the text taken before the window opened, and the May amount of juan must still be 2000, because pressing the copy button only changes the grid. After accepting, Filas() must be the id of juan with ":T1:-" and nothing for ana, the May amount must be 1000, and the April amount must also remain 1000. A save that forgot the queue would leave the U1 row or the 2000, and one of these checks would fail.

I considered adding Monto and TipoValor to the text that Filas() builds. That would make every expectation stronger at once, but it would turn a number column into text inside the SQL. The fixtures can run on SQLite or on a database server, and the two engines may well write a real number differently. Reading the number as a number avoids the question, so I add Dato(), which selects one column for one employee and month through Num. The month defaults to kMes, and each use has a single row for that employee and month.

LeeNumero gives 0 both for a missing row and for a NULL, so Dato() alone would be a poor witness for a zero amount. In the new-row case this is acceptable, because Filas() already proves that the SIN row exists, and the value type of 3 is read from the same row. For the other amounts the expected value is not zero, so a missing row fails by itself.

The order of the two sources of the copy also needs a case. The window takes bonus lines only when the previous month has no centralised bonuses. I give April both a T1 bonus for juan and a matching line for ana, copy and accept, and expect just the T1 row. I also check that no box shown contains "No hay Bonos Centralizados", which is how the offer to use the lines begins. I do not count the boxes, since whether an empty month asks for a confirmation still has to be checked and is not the point of this case.

The refused offer is the other half of that choice. With a matching line in April and vbNo as the answer, the first grid row must stay empty, and pressing bt_Ok must leave BonosAdm without rows for kMes. I do not assert the dialog's result there, because what accepting an unchanged grid returns is a separate matter. The case with nothing to copy gets the same look at the grid, since at present it checks only the message.

Both cases with a matching line need a type whose description is the line's text followed by the type's own id. The existing case builds that by inserting a type with description "x" and updating it once the id is known. Repeating the two statements three times would hide what they mean, so I move them into TipoGenerado(), which takes the code and the line's text. For "BP" and "Bono Producción" it makes the same row as before.

Nothing in these cases depends on the text format of a loaded amount in the grid, or on how a centralised bonus with a number of months is counted down when copied. I leave Cuota as NULL in the new rows, so the dash in Filas() is all they expect of it. The comment at the top of the file should say that the queue is deleted on accepting and why the amounts are read back, because a later reader could otherwise take the codes for a sufficient check.

@@ -1,7 +1,8 @@
 // The month's centralised bonuses driven as a clerk would: a new row from a
 // type's code, the copy from the previous month's centralised bonuses or,
 // lacking them, from the bonus lines of a generated type, and the queue of
-// replaced rows that a search empties.
+// replaced rows, which "Aceptar" deletes and a search empties.  The stored
+// amounts are read back too: a copy may bring the very code it replaces.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -21,6 +22,17 @@
         MensualTest::SetUp();
         MesEmpresa(kAbril);
         for (int32_t e : {juan, ana}) Ficha(e, kMes, 600000);
+    }
+    // A number of the employee's only centralised bonus of the month.
+    double Dato(const std::string& campo, int32_t idEmpl, int32_t mes = kMes) {
+        return Num("SELECT " + campo + " as N FROM BonosAdm WHERE idEmpl=" + std::to_string(idEmpl) +
+                   " AND AnoMes=" + std::to_string(mes));
+    }
+    // A type as the upgrade generates it from a bonus line: described
+    // "line id".
+    void TipoGenerado(const std::string& codigo, const std::string& linea) {
+        const std::string id = std::to_string(TipoBono(codigo, "x"));
+        Exec("UPDATE TiposBono SET Descrip='" + linea + " " + id + "' WHERE idTBono=" + id);
     }
     std::string Filas() {
         return Txt("SELECT group_concat(x, ' | ') as T FROM (SELECT b.idEmpl || ':' || t.CodTBono || ':' || "
@@ -54,14 +66,16 @@
     ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
     EXPECT_EQ(Sink().Last(), "Hay 1 bonos con monto cero.");
     EXPECT_EQ(Filas(), std::to_string(juan) + ":SIN:- | " + std::to_string(ana) + ":MET:-");
+    EXPECT_EQ(Dato("Monto", ana), 25000);
+    EXPECT_EQ(Dato("TipoValor", ana), 2);
+    EXPECT_EQ(Dato("Monto", juan), 0);
+    EXPECT_EQ(Dato("TipoValor", juan), 3);
 }
 
 // Without centralised bonuses last month, the bonus lines of a type that
 // the upgrade generated from them (description "line id") come over.
 TEST_F(FrmBonosCentrTest, CopiaDesdeLasLineasDeUnTipoGenerado) {
-    const int32_t t = TipoBono("BP", "x");
-    Exec("UPDATE TiposBono SET Descrip='Bono Producción " + std::to_string(t) + "' WHERE idTBono=" +
-         std::to_string(t));
+    TipoGenerado("BP", "Bono Producción");
     Bono(juan, kAbril, "Bono Producción", 40000, "3");
     Bono(ana, kAbril, "Producción antigua", 1000);  // its type no longer matches
     FrmBonosCentr f;
@@ -78,6 +92,63 @@
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
     EXPECT_EQ(Filas(), std::to_string(juan) + ":BP:2");
+    EXPECT_EQ(Dato("Monto", juan), 40000);
+    EXPECT_EQ(Dato("TipoValor", juan), 2);
+    EXPECT_EQ(Cuenta("Bonos", "AnoMes=" + std::to_string(kAbril)), 2);  // copied, not moved
+}
+
+// The clerk who answers No to the bonus lines gets no row of them.
+TEST_F(FrmBonosCentrTest, LasLineasNoSeCopianSiRespondeNo) {
+    TipoGenerado("BP", "Bono Producción");
+    Bono(juan, kAbril, "Bono Producción", 40000);
+    FrmBonosCentr f;
+    Sink().answers = {vbNo};
+    Pulsa(f, "Bt_Copy");
+    EXPECT_TRUE(Ctl<FEd3Grid>(f, "Grid")->TextMatrix(1, 0).empty());
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(Cuenta("BonosAdm", "AnoMes=" + std::to_string(kMes)), 0);
+}
+
+// With centralised bonuses last month its bonus lines are not offered, even
+// those that match a generated type.
+TEST_F(FrmBonosCentrTest, LosCentralizadosVanAntesQueLasLineas) {
+    const int32_t t = TipoBono("T1", "Turno");
+    TipoGenerado("BP", "Bono Producción");
+    BonoAdm(juan, kAbril, t, 1000);
+    Bono(ana, kAbril, "Bono Producción", 40000);
+    FrmBonosCentr f;
+    Sink().answers = {vbYes};
+    Pulsa(f, "Bt_Copy");
+    for (const auto& caja : Sink().shown)
+        EXPECT_EQ(caja.text.find("No hay Bonos Centralizados"), std::string::npos) << caja.text;
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
+    EXPECT_EQ(Filas(), std::to_string(juan) + ":T1:-");
+    EXPECT_EQ(Dato("Monto", juan), 1000);
+}
+
+// The month's stored rows give way to last month's, but not before the
+// clerk accepts.
+TEST_F(FrmBonosCentrTest, LaCopiaReemplazaLasFilasAlAceptar) {
+    const int32_t t = TipoBono("T1", "Turno");
+    const int32_t u = TipoBono("U1", "Uniforme");
+    BonoAdm(juan, kAbril, t, 1000);
+    BonoAdm(juan, kMes, t, 2000);
+    BonoAdm(ana, kMes, u, 3000);
+    const std::string antes = Filas();
+    FrmBonosCentr f;
+    Sink().answers = {vbYes};
+    Pulsa(f, "Bt_Copy");
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    EXPECT_EQ(g->TextMatrix(1, CBonosCentr::kColCodigo), "T1");
+    EXPECT_TRUE(g->TextMatrix(2, 0).empty());
+    EXPECT_EQ(Filas(), antes);
+    EXPECT_EQ(Dato("Monto", juan), 2000);
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
+    EXPECT_EQ(Filas(), std::to_string(juan) + ":T1:-");
+    EXPECT_EQ(Dato("Monto", juan), 1000);
+    EXPECT_EQ(Dato("Monto", juan, kAbril), 1000);
 }
 
 TEST_F(FrmBonosCentrTest, UnaBusquedaVaciaLaColaDeLaCopia) {
@@ -102,7 +173,8 @@
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
     EXPECT_EQ(Filas(), std::to_string(juan) + ":T1:- | " + std::to_string(ana) + ":U1:-");
-    EXPECT_EQ(Num("SELECT Monto as N FROM BonosAdm WHERE idEmpl=" + std::to_string(ana)), 3500);
+    EXPECT_EQ(Dato("Monto", ana), 3500);
+    EXPECT_EQ(Dato("Monto", juan), 2000);  // the stored row, not April's copy
 }
 
 TEST_F(FrmBonosCentrTest, SinBonosQueCopiar) {
@@ -110,6 +182,7 @@
     FrmBonosCentr f;
     Pulsa(f, "Bt_Copy");
     EXPECT_EQ(Sink().Last(), "No existen Bonos Centralizados en el mes anterior para copiar.");
+    EXPECT_TRUE(Ctl<FEd3Grid>(f, "Grid")->TextMatrix(1, 0).empty());
 }
 
 }  // namespace
